The parts of the `PowerLaunch` spring can come apart in two ways. If the launcher moves during a compression or launch, the bumper container heads for the place where the launcher stood when the stroke began, while the piston and coils ride along. If `LaunchSpring` runs without a full compression before it, the coils behind the last one can end beyond the container. The spring should stay together in both cases, and `ResetSpring` should put the container's body at rest at once. A stationary launcher that launches after a full compression should end its strokes where it does today.

A launcher's spring has three kinds of moving parts: the piston, which is scaled, the coils, which slide, and the bumper container, which is a physics body. The piston and the coils are tweened with local values, so they stay with the launcher wherever it goes. The container is different, because `MoveContainer` calls `TransformPoint` once, when the tween is made, and hands `RigidbodyMove` a fixed world point. The existing comment admits that a launcher that moves during the tween is not followed.

The size of the error is easy to work out. Take a launcher at x = 0 that moves along x at 2 units per second with a `compressTime` of 1.5. The container's tween starts at x = 0 and its world end point also has x = 0, while the launcher is at x = 3 when the stroke ends. The container is then 3 units behind the piston and the coils. With the tween running in the launcher's own space, its local x is 0 from start to finish, so it ends at x = 3 with the rest.

The second fault is in `LaunchSpring`. Each coil's end is computed as its present `localPosition` plus its share of the travel, so the end depends on where the coil happens to stand. Only the last coil is capped, by `lastLimit`. The others rely on a full compression having just finished, and the function is public and can be called without one.

I can show this with the numbers that the present comments use: container rest z 2, last coil rest 1.8, compression distance 1.5 and force 30 along z, which gives a travel of 3. A coil that rests at 1.35 has ratio 0.75. After a full compression it stands at 0.225 and ends at 2.475, well behind the container at 3.5. Launched straight from rest, it ends at 1.35 + 2.25 = 3.6, which is already past the container. A second launch from 2.475 sends it to 4.725, while the cap keeps the last coil at 3.3.

Adding the same kind of cap to each coil would only treat the symptom. Capped coils would bunch up at their limits, and the result would still depend on the starting position. The cause is that the end of a stroke is not a fixed pose. I therefore describe each stroke by its end, measured from the rest pose: a stretch for the piston, a shift for the container and a shift for the last coil, of which each other coil takes its share. Both strokes then use the same description, and the launched end is the compressed end plus the travel.

For the coil at 1.35 the launched shift is 0.75 * (-1.5 + 3) = 1.125, so it ends at 2.475 from any starting point. The last coil ends at 1.8 + 1.5 = 3.3, which is exactly the old limit. The separate cap is no longer needed, because the last coil's shift is never larger than the container's. The coils also keep their order, since their ends are the rest positions multiplied by a common factor, and that factor is positive in this example.

One odd input needs care. If `minScale` is above 1, the compression distance is negative and the container moves forward during the compression. The present `std::min(p.z, p.z - c * ratio)` keeps the coils at rest in that case. I keep that rule by limiting the last coil's compressed shift to at most zero, so `CompressSpring` still leaves the coils at rest, and a launch after it still adds the travel to their rest positions.

For the container I use the generic `Tweens::To` with a getter and a setter. The getter reads the container's local position when the tween starts. That is a point in the launcher's space, because the container is a direct child of the launcher. The setter converts the interpolated point with the launcher's placement at that step and passes it to `MovePosition`. The move is therefore still a physics move on fixed updates, and a kinematic body still pushes what is in its way.

A simpler option would be to tween the container with `LocalMove`, as the coils are. I reject it because writing the transform teleports the body, whereas `MovePosition` makes it travel with a matching velocity. For a bumper that is meant to shove balls, that difference matters. The branch for a container without a rigidbody stays as it is, since it already animates a local z.

The generic tween has one cost: it doesn't know which object it acts on, so it probably gets none of the destroyed-target protection that `RigidbodyMove` has. The getter and the setter therefore check their `Ref` handles before using them. `OnDestroy` already ends the tweens with the launcher, and its comment should now mention that the container's tween also reads the launcher's placement.

`ResetSpring` has a smaller version of the first fault. It places the container's transform at rest and then calls `MovePosition` with a world point, which takes effect only in the next physics step. If the launcher is moved before that step, for example right after it is created, the body is pulled back to the old spot. `SetPosition` places the body and the transform immediately, so nothing stale is left waiting. The world point is the same, only the moment changes.

The timing of the strokes stays the same. The piston's launch still takes 1.2 times `launchTime`, and the coils and the container still take `launchTime`, all with `Ease::OutQuad`. The formula for the piston's stretch and the velocity given to a ball are not touched. Coils still begin from wherever they stand, because the tween reads its start itself. Only the end has become independent of the start.

A caller can notice three differences. A moving launcher keeps its container, a launch from rest or from a partial compression ends with the coils at their proper spacing, and a reset container is in place without waiting for a physics step. With `minScale` at 1 the compression distance is zero, so a first launch from rest gives the same coil positions as before.

Tests should pin these differences down. One should move the launcher during a compression and check that the container's local x and y stay at their rest values and that its local z reaches the compressed value. Another should call `LaunchSpring` twice with `minScale` below 1, let each launch finish, and check that all coils end at the same positions both times and behind the container. A third should compare a full compress and launch on a stationary launcher with the ends worked out above. A last one should reset, move the launcher before the next physics step, and check that the container is at its local rest position after it.

@@ -50,6 +50,28 @@
   tween = Tween();
 }
 
+// `point` moved by `shift` along z.
+Vector3 ShiftZ(const Vector3& point, float shift) {
+  return Vector3(point.x, point.y, point.z + shift);
+}
+
+// Replaces whatever `tween` is running with a stretch of the piston to `stretch` times its rest
+// length. The x and y scales stay at their rest values.
+void StretchPiston(Tween& tween, const Ref<Transform>& piston, const Vector3& restScale,
+                   float stretch, float seconds) {
+  KillTween(tween);
+  tween = Tweens::Scale(piston, Vector3(restScale.x, restScale.y, restScale.z * stretch), seconds)
+              .SetEase(Ease::OutQuad);
+}
+
+// Replaces whatever `tween` is running with a slide of the coil to `shift` from its rest position.
+// The slide starts wherever the coil stands now.
+void SlideCoil(Tween& tween, const Ref<Transform>& coil, const Vector3& restPosition, float shift,
+               float seconds) {
+  KillTween(tween);
+  tween = Tweens::LocalMove(coil, ShiftZ(restPosition, shift), seconds).SetEase(Ease::OutQuad);
+}
+
 // Plays `clip` in "GroupTrap" under `parent` with the linear 3D setting of `maxDistance`.
 void PlayTrapSound(const char* clip, const Ref<Transform>& parent, float maxDistance,
                    float volume = -1) {
@@ -88,6 +110,49 @@
   float speed = 5;
   float rotateSpeedX = 180;
 };
+
+// The pose in which one stroke of a launcher's spring ends, measured from the rest pose along the
+// launcher's z axis. It doesn't depend on where the parts stand when the stroke starts, so a
+// stroke that is repeated or cut short can't make them drift apart.
+struct SpringStroke {
+  // Factor on the piston's z scale at rest.
+  float pistonStretch = 1;
+  // Distance of the container from its rest position; negative values lie behind it.
+  float containerShift = 0;
+  // The same for the last coil. The other coils take their CoilShare of it.
+  float lastCoilShift = 0;
+};
+
+// The end of the compression. The z scale the piston loses is also the distance the container
+// moves back. With a rest scale of 2 and minScale 0.25 that is 1.5: the piston shrinks to 0.5 and
+// the container retreats 1.5 units.
+SpringStroke CompressedStroke(float pistonRestScaleZ, float minScale) {
+  const float retreat = pistonRestScaleZ * (1 - minScale);
+  SpringStroke stroke;
+  stroke.pistonStretch = minScale;
+  stroke.containerShift = -retreat;
+  // A minScale above 1 sends the container forward, but the coils then stay at rest.
+  stroke.lastCoilShift = std::min(0.0f, -retreat);
+  return stroke;
+}
+
+// The end of the launch: container and last coil lie `travel` beyond their compressed positions,
+// so the last coil stays as far behind the container as the compression left it.
+SpringStroke LaunchedStroke(const SpringStroke& compressed, float travel, float pistonStretch) {
+  SpringStroke stroke = compressed;
+  stroke.pistonStretch = pistonStretch;
+  stroke.containerShift += travel;
+  stroke.lastCoilShift += travel;
+  return stroke;
+}
+
+// The part of the last coil's shift that coil `index` takes, in proportion to its rest distance
+// from the leg's origin. With the last coil at 2, a coil at 0.5 takes a quarter. A last position
+// of zero or less gives 0, which avoids the division and leaves the coils at rest.
+float CoilShare(const std::vector<Vector3>& restPositions, size_t index) {
+  const float last = restPositions.empty() ? 0 : restPositions.back().z;
+  return last > 0 ? restPositions[index].z / last : 0;
+}
 
 }  // namespace
 
@@ -182,12 +247,21 @@
   }
 }
 
-// `local` is in the launcher's space. The rigidbody tween needs a world point, which is converted
-// once here, so a launcher that moves during the tween is not followed. Fixed updates keep the
-// motion in step with physics.
+// `local` is in the launcher's space, and so is the tweened value. Each step converts it to a world
+// point with the launcher's placement at that moment, so the container stays with a launcher that
+// moves during the tween. Fixed updates keep the motion in step with physics.
 Tween PowerLaunch::MoveContainer(const Vector3& local, float seconds) {
   if (bumperContainerRb) {
-    return Tweens::RigidbodyMove(bumperContainerRb, transform()->TransformPoint(local), seconds)
+    const Ref<Transform> self = transform();
+    const Ref<Transform> container = bumperContainer;
+    const Ref<Rigidbody> rb = bumperContainerRb;
+    // The container is a direct child, so its local position is a point in the launcher's space.
+    // A generic tween has no target to watch, so both callbacks check their handles themselves.
+    return Tweens::To([container, local] { return container ? container->localPosition() : local; },
+                      [self, rb](const Vector3& point) {
+                        if (self && rb) rb->MovePosition(self->TransformPoint(point));
+                      },
+                      local, seconds)
         .SetUpdate(UpdateType::Fixed);
   }
   // Without a rigidbody only z is animated, which is enough because the callers leave x and y at
@@ -207,75 +281,43 @@
 
 void PowerLaunch::CompressSpring() {
   if (!piston || !bumperContainer) return;
-  // The z scale the piston loses is also the distance the container moves back. With a rest scale
-  // of 2 and minScale 0.25, c is 1.5: the piston shrinks to 0.5 and the container retreats 1.5
-  // units.
-  const float c = pistonOriginalScale.z * (1 - minScale);
-  KillTween(pistonTween);
-  pistonTween = Tweens::Scale(piston,
-                              Vector3(pistonOriginalScale.x, pistonOriginalScale.y,
-                                      pistonOriginalScale.z * minScale),
-                              compressTime)
-                    .SetEase(Ease::OutQuad);
+  const SpringStroke stroke = CompressedStroke(pistonOriginalScale.z, minScale);
+  StretchPiston(pistonTween, piston, pistonOriginalScale, stroke.pistonStretch, compressTime);
   KillTween(containerTween);
-  const Vector3 rest = bumperContainerOriginalPos;
   containerTween =
-      MoveContainer(Vector3(rest.x, rest.y, rest.z - c), compressTime).SetEase(Ease::OutQuad);
-  const float last = coilOriginalPositions.empty() ? 0 : coilOriginalPositions.back().z;
+      MoveContainer(ShiftZ(bumperContainerOriginalPos, stroke.containerShift), compressTime)
+          .SetEase(Ease::OutQuad);
   ForEachCoil([&](size_t j, Ref<Transform>& coil) {
-    const Vector3 p = coilOriginalPositions[j];
-    // Each coil retreats in proportion to its rest distance from the leg's origin. With the last
-    // coil at 2 and c = 1.5, a coil at 0.5 has ratio 0.25 and moves back 0.375 to 0.125. A last
-    // position of zero or less gives ratio 0, which avoids the division and leaves the coils at
-    // rest.
-    const float ratio = last > 0 ? p.z / last : 0;
-    KillTween(coilTweens[j]);
-    coilTweens[j] =
-        Tweens::LocalMove(coil, Vector3(p.x, p.y, std::min(p.z, p.z - c * ratio)), compressTime)
-            .SetEase(Ease::OutQuad);
+    const float shift = stroke.lastCoilShift * CoilShare(coilOriginalPositions, j);
+    SlideCoil(coilTweens[j], coil, coilOriginalPositions[j], shift, compressTime);
   });
 }
 
 void PowerLaunch::LaunchSpring(const Ref<Rigidbody>& ball) {
   if (!piston || !bumperContainer) return;
-  const float c = pistonOriginalScale.z * (1 - minScale);
+  // The launch is measured from the compressed pose, whether or not the parts have reached it.
+  const SpringStroke compressed = CompressedStroke(pistonOriginalScale.z, minScale);
   // The piston's stretch grows with launchForce and reaches its maximum at 100. With force 50 and
   // maxScaleMultiplier 1.5 it is 1 + 0.5 * 0.5 = 1.25. The outer maximum of 1 wins, so a launch
   // never ends shorter than the rest length.
   const float s = std::max(
       1.0f, std::min(maxScaleMultiplier, 1 + launchForce / 100 * (maxScaleMultiplier - 1)));
-  KillTween(pistonTween);
-  pistonTween =
-      Tweens::Scale(
-          piston, Vector3(pistonOriginalScale.x, pistonOriginalScale.y, pistonOriginalScale.z * s),
-          1.2f * launchTime)
-          .SetEase(Ease::OutQuad);
-  const Vector3 rest = bumperContainerOriginalPos;
-  // The container's end is measured from its compressed position. With rest z 2, c 1.5, direction
-  // z 1 and force 30 it is 0.5 + 3 = 3.5. launchDirection is used unnormalised here, so its length
-  // changes the travel.
-  const float e = (rest.z - c) + launchDirection.z * launchForce * 0.1f;
-  const float last = coilOriginalPositions.empty() ? 0 : coilOriginalPositions.back().z;
-  const float travel = e - (rest.z - c);
-  // Keeps the last coil as far behind the container as it is at rest: with the end at 3.5,
-  // container rest 2 and coil rest 1.8, the limit is 3.3.
-  const float lastLimit = e - (rest.z - last);
+  // With direction z 1 and force 30 the travel is 3. A container that rests at 2 and is compressed
+  // by 1.5 then ends at 3.5. launchDirection is used unnormalised here, so its length changes the
+  // travel.
+  const float travel = launchDirection.z * launchForce * 0.1f;
+  const SpringStroke stroke = LaunchedStroke(compressed, travel, s);
+  StretchPiston(pistonTween, piston, pistonOriginalScale, stroke.pistonStretch, 1.2f * launchTime);
+  // The coils' ends come from the rest pose and not from their present positions. In the example
+  // above, a last coil that rests at 1.8 ends at 3.3 from any start, and the others end behind it.
   ForEachCoil([&](size_t j, Ref<Transform>& coil) {
-    const float ratio = last > 0 ? coilOriginalPositions[j].z / last : 0;
-    // Starts from the coil's present position, not its rest position, so the launch continues from
-    // wherever the compression left it.
-    const Vector3 p = coil->localPosition();
-    float z = p.z + travel * ratio;
-    // After a full compression the last coil lands on the limit anyway (0.3 + 3 = 3.3). The cap
-    // matters when it starts farther forward: from rest it would reach 4.8 and pass through the
-    // container.
-    if (j + 1 == coils.size()) z = std::min(z, lastLimit);
-    KillTween(coilTweens[j]);
-    coilTweens[j] =
-        Tweens::LocalMove(coil, Vector3(p.x, p.y, z), launchTime).SetEase(Ease::OutQuad);
+    const float shift = stroke.lastCoilShift * CoilShare(coilOriginalPositions, j);
+    SlideCoil(coilTweens[j], coil, coilOriginalPositions[j], shift, launchTime);
   });
   KillTween(containerTween);
-  containerTween = MoveContainer(Vector3(rest.x, rest.y, e), launchTime).SetEase(Ease::OutQuad);
+  containerTween =
+      MoveContainer(ShiftZ(bumperContainerOriginalPos, stroke.containerShift), launchTime)
+          .SetEase(Ease::OutQuad);
   if (ball) {
     // Rotating by the container turns the local launch direction into a world one; normalising
     // makes launchForce alone set the speed gained. VelocityChange ignores the ball's mass.
@@ -299,8 +341,9 @@
     bumperContainer->SetLocalPosition(bumperContainerOriginalPos);
     if (bumperContainerRb) {
       // The physics body gets the same rest point in world space, so it agrees with the transform
-      // set above.
-      bumperContainerRb->MovePosition(transform()->TransformPoint(bumperContainerOriginalPos));
+      // set above. It is placed at once: a move left for the next physics step would pull the
+      // container back to this point if the launcher is moved before that step.
+      bumperContainerRb->SetPosition(transform()->TransformPoint(bumperContainerOriginalPos));
     }
   }
   if (leg) leg->SetLocalPosition(INITIAL_Leg_POS);
@@ -315,8 +358,8 @@
 }
 
 void PowerLaunch::OnDestroy() {
-  // The tweens act on child transforms and the container's body, so they are ended along with the
-  // launcher.
+  // The tweens act on child transforms and the container's body, and the container's tween also
+  // reads the launcher's placement at each step, so they are ended along with the launcher.
   KillTweens();
 }
 
